The test for an overlay with no status text, or with a show time of 0, would still pass if the stall title, or a wait line staying above y = 380, were drawn around the centred logo. It should fail on any such stray ink and also require the version label, so that a half-suppressed stall is caught.

NoStallWithoutStatusOrWhileHidden paints the overlay at 100000 ms, once with empty status text and once with a show time of 0. It then checks that the logo is still at (383, 300) and that no ink lies in the area from y = 380 down. That second check is too narrow for what the test name promises. The stalled title starts at y = 326 and the wait line at y = 356, so the title lies above the checked area and the wait line begins above it. The logo check catches an overlay that moves fully into the stalled layout, but not one that keeps the logo centred and still draws those texts.

The test before the stall already has the right criterion: everything drawn must fit in the rectangle at (372, 268), 96 wide and 98 high. An overlay that never stalls should meet the same condition, so I give that rectangle a name, centredLogoAndLabel, and use it in both tests. Simply raising 380 to 366, the bottom of the label box, would still miss the title, which shares rows with the label. A separate check for each text row would need extra areas to the left and right of the label, whereas the bounds of all ink cover every side at once.

Suppose a faulty overlay leaves the logo centred but puts title ink at (300, 340). Today isAccent (383, 300) is true and hasInk on { 0, 380, 840, 220 } is false, so the test passes. With the bounds check, the ink starts at x = 300 or further left, which is outside a rectangle that starts at x = 372, so the test fails. An overlay that draws just the logo and the label inside the rectangle passes both before and after.

The bounds check alone would accept an overlay that lost its version label, so I also require ink in { 372, 346, 96, 20 }, the label area that the earlier test uses. The existing check below y = 380 stays. Since the loop runs two cases, the two new checks report shownAt, and a failure then tells whether the run with 1000 or the run with 0 is wrong. I expect both cases to pass with the overlay as it stands, because without a stall it should paint the same picture as just before one.

@@ -64,6 +64,10 @@
 }
 
 const juce::String status = "State: loading\nTarget: https://app.example/vst\nEvents: navigations=1";
+
+// Holds everything an 840 x 600 overlay draws while it is not stalled: the bar logo centred on
+// y = 300 and, below it, the version label, whose box ends at y = 366.
+const juce::Rectangle<int> centredLogoAndLabel { 372, 268, 96, 98 };
 } // namespace
 
 TEST (VarnelLoadingComponent, BeforeTheStallOnlyLogoAndLabelAreDrawn)
@@ -82,7 +86,7 @@
     EXPECT_TRUE (painted.hasInk ({ 372, 346, 96, 20 })) << "version label";
     // All ink ends at or above y = 366, the bottom of the label box at 346 + 20.
     EXPECT_EQ (painted.inkBounds().getBottom() <= 366, true) << "nothing below the label";
-    EXPECT_TRUE (juce::Rectangle<int> (372, 268, 96, 98).contains (painted.inkBounds()));
+    EXPECT_TRUE (centredLogoAndLabel.contains (painted.inkBounds()));
 }
 
 TEST (VarnelLoadingComponent, AfterSixSecondsTheLogoMovesUpAndTheTextsAppear)
@@ -109,7 +113,13 @@
     {
         const auto painted = paintOverlay (840, 600, shownAt, 100000, text);
         EXPECT_TRUE (painted.isAccent (383, 300));
+        EXPECT_TRUE (painted.hasInk ({ 372, 346, 96, 20 })) << "version label, shown at " << shownAt;
         EXPECT_FALSE (painted.hasInk ({ 0, 380, 840, 220 }));
+
+        // The stalled title starts at y = 326 and the wait line at y = 356, both above the area
+        // checked so far and level with the label box, so the bounds of all ink are checked too.
+        EXPECT_TRUE (centredLogoAndLabel.contains (painted.inkBounds()))
+            << "only the centred logo and label, shown at " << shownAt;
     }
 }
 
